Several tests here check calls that must return at once: taking a lock that is already held, taking one whose file name bears a planted pipe, and loading a settings file that is really a pipe. If such a call ever blocks, the test program hangs with it. That is true even of the planted-file test, which has a ten-second limit and an "it hangs" message. A call that blocks at any of these checks should fail its test within a bounded time and let the remaining tests run. What is expected of calls that do return must stay the same.

The planted-file test is the one place that already tries to survive a hang. It starts LockFolder through std::async with std::launch::async, waits ten seconds on the future, and asserts that the status is ready. The intent is right, but the future called taking is a local variable, and the destructor of a future that comes from std::async waits for its task to finish. When the wait times out, ASSERT_EQ records the failure and returns from the test body, the destructor of taking runs, and it blocks on the very call that was just declared hung.

So the limit bounds the wait but not the test. Suppose LockFolder regresses and opens the planted pipe in a blocking way. Under the present lines, wait_for yields timeout after ten seconds, the failure text "a pipe: it hangs" is produced, and then the test never returns. Whoever runs the suite sees a stuck program, and whatever comes after this test does not run.

The other checks of this kind have no limit at all. In the first test, second is taken while first is still alive in the same scope. If LockFolder waited for the lock, the test's own thread would wait for something that only it can release, which is a deadlock. The Busy checks against holder and against next have the same shape: the holder lets go only after the call has returned. The last check of the settings-file test calls LoadForUpdate directly on a pipe, so a blocking open there would stall the program too.

FileLock.h promises that a lock is tried once, without waiting, and that opening never blocks on a pipe. These tests exist to guard that promise, so a broken promise has to show up as a failed assertion. I want one way of making a bounded call and to use it at all of these checks, since repairing only the std::async case would leave the direct calls exposed.

The cause suggests the remedy: the waiting side must be able to walk away. A std::packaged_task run on a detached std::thread gives a future whose destructor does not wait for the task. A small template, ResultInTime, can run the call that way, wait the same ten seconds, and return a std::optional that is empty when the time runs out. The caller asserts on has_value() and then examines the result as before. Because most of the uses take the box-folder lock, a short TakeInTime on top of it keeps the tests readable.

I considered keeping std::async and freeing the stuck call on a timeout, for example by opening the other end of the pipe. That would help only with pipes, not with a taker that waits for a lock, and it depends on how the call is blocked. Moving the future to the heap and leaking it would also avoid the destructor, but a deliberate leak is harder to justify than a detached thread. Running each call in a helper process would isolate it best, yet the settings-file check would probably need a new command in the helper program, which is out of proportion here.

Detaching brings one obligation: the thread may outlive the test body, so the callable must not refer to the test's locals. The present lambda captures by reference, which is safe only because the future waits for it. The new lambdas capture the folder or the file path by value, and the comment on ResultInTime states that rule. A stuck thread stays behind until the program exits, which is acceptable because it happens only after a failure has been recorded.

Ownership of the lock also needs care, because FileLock can be moved but not copied. The result is moved into the future's shared state, out through get(), and into the optional, so the lock ends up with the test. That matters when the lock is unexpectedly Held, since it must then live as long as the local variable does. A taker that was waiting and gets the lock after the test has given up releases it when the abandoned shared state is destroyed.

For calls that return, the expectations are the same. With a pipe under the lock name, a sound LockFolder gives State::Failed and "not a regular file" both before and after. With first held, the second taker still has to report Busy and "held by another run". If that second call waited instead, the present lines would never get past it, whereas the new ones get an empty optional after ten seconds, fail with "it waits for the lock", and leave the scope, which releases first.

For the settings file, the callable returns just the has_value() of LoadForUpdate. This avoids an optional inside an optional, where "no answer in time" and "no document" would be easy to confuse. The test then pins down two separate facts: the call answers in time, and the answer is that nothing is offered for update. The missing-file and folder checks before it can stay direct calls, since neither a missing name nor a folder makes an open wait the way a pipe does.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +28,26 @@
     std::string out;
     EXPECT_EQ(ReadWholeFile(p, out, 1 << 20), ReadResult::Ok) << p;
     return out;
+}
+
+// What `call` returns, or nothing when it has not returned after ten seconds.
+// It runs on a detached thread, which is left behind when it hangs: a future
+// of std::async waits for its call when it goes, so a test that gave up on
+// the call would hang with it. `call` may outlive the test and therefore
+// holds copies, never references to the test's own objects.
+template <typename Call>
+auto ResultInTime(Call call) -> std::optional<decltype(call())> {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// The box-folder lock of `folder`, tried for in this process; nothing when
+// the attempt hangs.
+std::optional<FileLock> TakeInTime(const fs::path& folder) {
+    return ResultInTime([folder] { return LockFolder(folder, kBoxFolderLockName); });
 }
 
 // Another process that tries to take the box-folder lock of `folder`, and
@@ -48,9 +71,10 @@
         ASSERT_TRUE(first.Held()) << first.Reason();
         EXPECT_EQ(EntryType(dir / std::string(kBoxFolderLockName)), fs::file_type::regular);
         // A second taker, in this process or another, is told the lock is busy.
-        FileLock second = LockFolder(dir.Path(), kBoxFolderLockName);
-        EXPECT_EQ(second.LockState(), FileLock::State::Busy);
-        EXPECT_EQ(second.Reason(), "held by another run");
+        const std::optional<FileLock> second = TakeInTime(dir.Path());
+        ASSERT_TRUE(second.has_value()) << "it waits for the lock";
+        EXPECT_EQ(second->LockState(), FileLock::State::Busy);
+        EXPECT_EQ(second->Reason(), "held by another run");
         EXPECT_EQ(OtherRun(dir.Path()).Outcome(), "busy");
         // Other lock names are other locks.
         EXPECT_TRUE(LockFolder(dir.Path(), kBackupRootLockName).Held());
@@ -60,7 +84,9 @@
     // A run killed while it holds the lock leaves nothing locked.
     OtherRun holder(dir.Path());
     ASSERT_EQ(holder.Outcome(), "held");
-    EXPECT_EQ(LockFolder(dir.Path(), kBoxFolderLockName).LockState(), FileLock::State::Busy);
+    const std::optional<FileLock> refused = TakeInTime(dir.Path());
+    ASSERT_TRUE(refused.has_value()) << "it waits for the other run";
+    EXPECT_EQ(refused->LockState(), FileLock::State::Busy);
     holder.Process().Kill();
     EXPECT_TRUE(LockFolder(dir.Path(), kBoxFolderLockName).Held());
 }
@@ -84,11 +110,10 @@
         RemoveFileOrLink(dir / "nowhere");
         ASSERT_TRUE(WriteFileAtomically(users, "keep"));
         if (!c.plant()) continue;  // links and pipes where the system has them
-        auto taking = std::async(std::launch::async, [&] { return LockFolder(dir.Path(), kBoxFolderLockName); });
-        ASSERT_EQ(taking.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what << ": it hangs";
-        const FileLock lock = taking.get();
-        EXPECT_EQ(lock.LockState(), FileLock::State::Failed) << c.what;
-        EXPECT_EQ(lock.Reason(), "not a regular file") << c.what;
+        const std::optional<FileLock> lock = TakeInTime(dir.Path());
+        ASSERT_TRUE(lock.has_value()) << c.what << ": it hangs";
+        EXPECT_EQ(lock->LockState(), FileLock::State::Failed) << c.what;
+        EXPECT_EQ(lock->Reason(), "not a regular file") << c.what;
         EXPECT_EQ(contentOf(users), "keep") << c.what;
         EXPECT_EQ(EntryType(dir / "nowhere"), fs::file_type::not_found) << c.what;
     }
@@ -103,7 +128,9 @@
     EXPECT_EQ(EntryType(dir / std::string(kBoxFolderLockName)), fs::file_type::not_found);
     FileLock next = LockFolder(dir.Path(), kBoxFolderLockName);
     EXPECT_TRUE(next.Held());
-    EXPECT_EQ(LockFolder(dir.Path(), kBoxFolderLockName).LockState(), FileLock::State::Busy);
+    const std::optional<FileLock> refused = TakeInTime(dir.Path());
+    ASSERT_TRUE(refused.has_value()) << "it waits for the lock";
+    EXPECT_EQ(refused->LockState(), FileLock::State::Busy);
     // The lock beside a settings file is a lock of its own.
     EXPECT_TRUE(LockBeside(dir / "PLOVA.ini").Held());
     EXPECT_EQ(EntryType(dir / ".PLOVA.ini.lock"), fs::file_type::regular);
@@ -168,7 +195,9 @@
     EXPECT_FALSE(LoadForUpdate(file).has_value());
     RemoveFolderTree(file);
     if (!testkit::MakeFifo(file)) GTEST_SKIP() << testkit::kNoFifos;
-    EXPECT_FALSE(LoadForUpdate(file).has_value());
+    const std::optional<bool> offered = ResultInTime([file] { return LoadForUpdate(file).has_value(); });
+    ASSERT_TRUE(offered.has_value()) << "it waits on the pipe";
+    EXPECT_FALSE(*offered);
 }
 
 }  // namespace
